The reuse tests barely cover how custom launch parameters affect reuse. The launch helper cannot pass any, so the one launch that carries a parameter calls the library directly and clears the message log by hand. Let the helper pass custom parameters. Then check that a launch with a parameter starts another instance beside a minimised window, also when maximising is requested, when the parameter type is written in another case, and when processes are tracked. A parameter count of zero or below must still bring the running instance forward. Hosts rely on this distinction.

The public header describes QUARRY_LAUNCH_REUSE_RUNNING as bringing a running instance forward only without custom parameters. That condition is half of what the flag means, yet the tests exercise it with a single launch: one parameter of type appCommandLine with the value /x, one flag, and a window in its ordinary state. If the library began to ignore the condition for a minimised window or a tracked process, that launch would not notice.

Part of the cause is the helper. Run takes only flags and arguments, and it always passes 0 and nullptr for the parameters. The launch with a parameter therefore calls host_->LaunchApplication itself, repeats the program path and the empty folder, and needs its own HostLog::Clear, with a comment that explains why. Every further case would repeat this, and forgetting the Clear would let an earlier launch's messages leak into a later count.

I extend Run with two trailing arguments, a count and a pointer, which default to 0 and nullptr. Existing calls such as Run(kBoth, L"other") then pass exactly what they pass now. The direct call becomes Run(QUARRY_LAUNCH_REUSE_RUNNING, L"", 1, &kParameter), and the manual Clear goes away, because Run clears the log before it launches.

A std::span would look tidier, but it cannot express a negative count. The header says that a count below 1 means no parameters, and I want to test that rule with a non-null pointer. Keeping the count and the pointer separate mirrors LaunchApplication and lets a test pass -1 together with a real parameter. A second helper for launches with parameters would also work, but it would need the same clearing and the same program path, so one helper is simpler.

The parameter itself moves out of the test body into a file-level constant, kParameter, with the same type and value as today. Several tests need it, and its value /x is already known to be harmless to the fixture program. I avoid the file-path and url types here. They probably bring in policy and redirection rules that have nothing to do with the reuse decision, and a failure there would point at the wrong thing.

The first new test uses a minimised window, because that makes the result visible from outside. Bringing the window forward should restore it, so if it is still minimised afterwards, the launch left it alone. The test launches once with the reuse flag and kParameter and expects no "already running" message, no "Restore app main window" message and one start.

The same test then launches with QUARRY_LAUNCH_REUSE_RUNNING | QUARRY_LAUNCH_MAXIMIZE and the parameter. The header gives the maximise flag two meanings: start maximised, or maximise the window brought forward. With a parameter only the first can apply, so the "Maximizing app main window" message must be absent, the total number of starts must be two, and the old window must still be minimised. I check IsIconic after programs_.All(), so that the second start has been recorded before I look at the window.

The parameter type is documented as accepted in any case. A short test launches with appcommandline and with APPCOMMANDLINE, and expects each to return QUARRY_LAUNCH_OK and start one instance instead of reusing the window. It calls programs_.Forget() before each launch, so that each spelling is counted by itself, and SCOPED_TRACE names the spelling that fails.

The opposite boundary matters just as much. Take Run(QUARRY_LAUNCH_REUSE_RUNNING, L"", -1, &kParameter) while a window is shown. With the present helper this call cannot be written at all, since Run always passes 0 and nullptr. With the wider helper the library receives -1 and a non-null pointer, and the expected result is QUARRY_LAUNCH_OK, one "already running" message and no start. A count of 0 with the same pointer must give the same result. This catches a library that decides by the pointer instead of the count, or one that tests for a count other than zero.

For tracked processes, the existing test already ends with Run(kBoth, L"other") bringing the tracked instance forward while the number of starts stays at 1. I repeat exactly that launch with 1 and &kParameter added. The flags and arguments are identical, so the parameter is the only difference, and the expected outcome flips: no "already running" message, and a total of 2 starts. Putting it directly after its counterpart makes the contrast easy to read and needs no further setup.

In the first test I also add a check that SaidAlreadyRunning() is false after the launch with a parameter. The present check there expects no line holding "Enumerating windows for", and an absence check like that would also pass if the wording of the message changed. SaidAlreadyRunning() is expected to be true earlier in the same test, so its wording is confirmed there, which makes its absence meaningful. I keep the existing enumeration check as well, since the two look at different steps.

No expectation here goes beyond what the header documents or what the neighbouring checks already establish. I do not assert the exact command line that the new instance receives, because how the library joins arguments and an appCommandLine value is a separate question that belongs in its own test. The comment at the top of the file gains a sentence on custom parameters, and the comment on Run now describes the defaults instead of saying that no parameters are passed.

@@ -5,7 +5,9 @@
  * StartedPrograms recorded. The fixture creates the event when it is constructed, and TearDown
  * signals it so every instance can close its window. Run clears HostLog before each launch, so any
  * Count after it sees only that launch. ShowInstance forgets starts both before and after its own
- * launch, so later checks count only the starts that come after it.
+ * launch, so later checks count only the starts that come after it. The reuse flag applies only to
+ * launches without custom parameters, so launches that carry one are expected to start a new
+ * instance even while a window is shown.
  */
 #include "lib/misc/platformHandles.h"
 #include "lib/string/str.h"
@@ -32,6 +34,9 @@
 // The fixture program waits on this event (see --wait in ShowInstance).
 constexpr wchar_t kEvent[] = L"Local\\QuarryLaunchTestEnd";
 constexpr ULONGLONG kLongestWait = 5'000;  // milliseconds
+// A custom parameter that is harmless to the fixture program. A launch that carries it must start a
+// new instance, whatever is running already.
+constexpr QuarryLaunchParameter kParameter = {L"appCommandLine", L"/x"};
 
 // Checks the condition before the first sleep and then every 10 ms. It returns false once more
 // than kLongestWait has passed with the condition still false.
@@ -57,11 +62,14 @@
     programs_.All();
   }
 
-  // Passes an empty folder and no custom parameters (a count of 0 with nullptr). HostLog is
-  // cleared first, so message counts reflect only this launch.
-  std::uint32_t Run(std::uint32_t flags, const std::wstring& arguments = L"") {
+  // Passes an empty folder and, unless the caller names some, no custom parameters (a count of 0
+  // with nullptr). The count is separate from the pointer, as in LaunchApplication, so that a test
+  // can pass a count below 1 together with a parameter. HostLog is cleared first, so message counts
+  // reflect only this launch.
+  std::uint32_t Run(std::uint32_t flags, const std::wstring& arguments = L"", std::int32_t parameterCount = 0,
+                    const QuarryLaunchParameter* parameters = nullptr) {
     HostLog::Clear();
-    return host_->LaunchApplication(program_.c_str(), flags, arguments.c_str(), L"", 0, nullptr);
+    return host_->LaunchApplication(program_.c_str(), flags, arguments.c_str(), L"", parameterCount, parameters);
   }
   /// Starts an instance through the library and returns its window.
   HWND ShowInstance(std::uint32_t flags, DWORD style = WS_OVERLAPPEDWINDOW) {
@@ -108,18 +116,57 @@
   // path.
   EXPECT_EQ(HostLog::Count(3, L"Getting windows for app " + program_ + L" (image path " + program_ + L")\n"), 1U);
 
-  const QuarryLaunchParameter parameter = {L"appCommandLine", L"/x"};
   // Expecting no starts here proves that the reuse launch above brought the window forward instead
   // of starting anything.
   EXPECT_THAT(programs_.All(), IsEmpty());
-  // The direct call below bypasses Run, so the log is cleared by hand.
-  HostLog::Clear();
-  EXPECT_EQ(host_->LaunchApplication(program_.c_str(), QUARRY_LAUNCH_REUSE_RUNNING, L"", L"", 1, &parameter),
-            QUARRY_LAUNCH_OK);
+  EXPECT_EQ(Run(QUARRY_LAUNCH_REUSE_RUNNING, L"", 1, &kParameter), QUARRY_LAUNCH_OK);
+  EXPECT_FALSE(SaidAlreadyRunning());
   // With a custom command-line parameter the reuse flag does no window enumeration, and a new
   // instance starts even though a window is shown.
   EXPECT_THAT(HostLog::Holding(L"Enumerating windows for"), IsEmpty());
   EXPECT_THAT(programs_.Wait(1), SizeIs(1));
+}
+
+TEST_F(LaunchReuse, LeavesTheWindowAloneForACustomParameter) {
+  HWND window = ShowInstance(0);
+  // Bringing the window forward would restore it, so a window that stays minimised shows that the
+  // launches below did not touch it.
+  ShowWindow(window, SW_MINIMIZE);
+  ASSERT_TRUE(Eventually([window] { return IsIconic(window) != FALSE; }));
+  EXPECT_EQ(Run(QUARRY_LAUNCH_REUSE_RUNNING, L"", 1, &kParameter), QUARRY_LAUNCH_OK);
+  EXPECT_FALSE(SaidAlreadyRunning());
+  EXPECT_EQ(HostLog::Count(3, L"Restore app main window\n"), 0U);
+  EXPECT_THAT(programs_.All(), SizeIs(1));
+
+  // MAXIMIZE concerns the new instance here, not the window that is shown already.
+  EXPECT_EQ(Run(QUARRY_LAUNCH_REUSE_RUNNING | QUARRY_LAUNCH_MAXIMIZE, L"", 1, &kParameter), QUARRY_LAUNCH_OK);
+  EXPECT_FALSE(SaidAlreadyRunning());
+  EXPECT_EQ(HostLog::Count(3, L"Maximizing app main window\n"), 0U);
+  EXPECT_THAT(programs_.All(), SizeIs(2));
+  EXPECT_NE(IsIconic(window), FALSE);
+}
+
+TEST_F(LaunchReuse, StartsAnotherForAParameterTypeInAnyCase) {
+  ShowInstance(0);
+  for (const wchar_t* type : {L"appcommandline", L"APPCOMMANDLINE"}) {
+    SCOPED_TRACE(type);
+    const QuarryLaunchParameter parameter = {type, L"/x"};
+    programs_.Forget();
+    EXPECT_EQ(Run(QUARRY_LAUNCH_REUSE_RUNNING, L"", 1, &parameter), QUARRY_LAUNCH_OK);
+    EXPECT_FALSE(SaidAlreadyRunning());
+    EXPECT_THAT(programs_.All(), SizeIs(1));
+  }
+}
+
+// The count alone says whether there are custom parameters; the pointer is not null here.
+TEST_F(LaunchReuse, BringsForwardWhenTheParameterCountIsBelowOne) {
+  ShowInstance(0);
+  for (const std::int32_t count : {0, -1}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Run(QUARRY_LAUNCH_REUSE_RUNNING, L"", count, &kParameter), QUARRY_LAUNCH_OK);
+    EXPECT_TRUE(SaidAlreadyRunning());
+  }
+  EXPECT_THAT(programs_.All(), IsEmpty());
 }
 
 TEST_F(LaunchReuse, MaximisesOrRestoresTheWindowBroughtForward) {
@@ -166,6 +213,11 @@
   EXPECT_EQ(Run(kBoth, L"other"), QUARRY_LAUNCH_OK);
   EXPECT_TRUE(SaidAlreadyRunning());
   EXPECT_THAT(programs_.All(), SizeIs(1));
+  // The same launch with a custom parameter starts another one, although the tracked instance is
+  // still running.
+  EXPECT_EQ(Run(kBoth, L"other", 1, &kParameter), QUARRY_LAUNCH_OK);
+  EXPECT_FALSE(SaidAlreadyRunning());
+  EXPECT_THAT(programs_.All(), SizeIs(2));
 }
 
 TEST_F(LaunchReuse, AlwaysStartsANewCommandPrompt) {
